A storage message that loses the comma between its English and Russian texts, or whose two languages have different numbers of %s places, still builds and goes wrong only when a user should see it. Such an entry should stop the build instead, with today's wording unchanged.

kTable holds each message as a key, an English text and a Russian text, and nothing examines those entries. TextEntry is an aggregate of three string_view members, so an entry with too few texts is still valid C++. When the comma between two texts is lost, the compiler joins the adjacent literals and leaves ru empty. The mistake then reaches the running program, and messages like these are mostly shown when something has already failed.

Take strFolderUnreadable, whose English and Russian texts each have one %s. If the comma after the English text goes missing, en holds both sentences with two %s places and ru is empty. Today that compiles. The text table falls back to English for an empty Russian text, so both languages get the joined pattern, and FormatText throws vmx::Error because the single folder value does not fill the second place. With the check, the empty ru makes the static_assert fail. If instead only the Russian text lost its %s, the present code would silently drop the folder name in Russian. With the check, the counts are 1 and 0, and the build stops.

I want a compile-time check because kTable is constexpr and everything needed is known to the compiler. A check in RegisterTexts would run at every start and would still let a broken table be built. A lambda inside the static_assert keeps the helper out of the namespace. An empty ru is enough to detect a lost comma, whether it stood before or after the English text, since the last member is the one left without a value.

The shared table tolerates a Russian text that is not written yet, but here such an entry now fails to build, which is intended: it looks the same as a lost comma. The check compares only the number of %s places, so their order and meaning still need a reader. The texts themselves do not change, and a successful build is the test for the present table. Temporarily removing a comma or one %s from an entry should make the build fail.

@@ -7,6 +7,9 @@
  * messages are needed.
  */
 #include "storage/storage_texts.h"
+
+#include <algorithm>
+#include <string_view>
 
 // Database versions, empty databases, upgrade, copies and the database settings at start-up.
 // English texts are the program's own, spelling included.
@@ -88,6 +91,21 @@
     {"strFolderUnreadable", "The folder %s could not be read; its files were left out.",
      "Не удалось прочитать папку %s; её файлы пропущены."},
 };
+
+// A lost comma leaves the Russian text empty, and a %s missing in one language would lose a value
+// or ask for one too many. The order and meaning of the places cannot be checked here.
+static_assert(std::ranges::all_of(kTable,
+                                  [](const app::TextEntry& entry) {
+                                      const auto places = [](std::string_view text) {
+                                          int count = 0;
+                                          for (auto at = text.find("%s"); at != std::string_view::npos;
+                                               at = text.find("%s", at + 2))
+                                              ++count;
+                                          return count;
+                                      };
+                                      return !entry.ru.empty() && places(entry.en) == places(entry.ru);
+                                  }),
+              "a storage text lacks its Russian wording or its languages differ in %s places");
 }  // namespace
 // The span only points at kTable, which exists for the whole run, so the view does not go stale.
 // Its length follows the array, so a new entry needs no count to be updated. A const at namespace
